The samples in the join style box are always drawn in black, whatever colors the box itself uses. With a dark palette they almost vanish into the background, although the description beside them stays readable, so the user cannot see how the corners differ. Draw each sample in the text color of the combo box's palette, and in its disabled text color while the box is disabled. The samples should follow when that palette changes during the life of the widget. Redrawing them must leave the selected style alone and must not report a style change.

The sample of a join style comes from `createPixmap`. It fills a 100 by 100 pixmap with transparency and draws one polyline with a `QPen` whose color is never set. A default `QPen` is black, so each sample is a black line on nothing, and whatever lies behind the icon shows through.

That works only as long as the background is light. The description next to the icon is painted by the style from the palette and turns light in a dark theme, while the icon stays black. The sample exists to show how miter, bevel and round corners differ, and the thick 10 pixel pen was chosen for exactly that reason. A black corner on a nearly black background defeats that purpose.

Take a combo box whose palette has `#ffffff` as text and `#202020` as base. The vertical stroke runs along x = 10 with a width of 10, so the pixel at (10, 50) lies well inside it. At present that pixel is opaque black for the miter entry and for the others as well. With the new drawing it is `#ffffff`. If the palette's text color is black, the pixel is black in both cases, so a palette with black text keeps its enabled samples as they are.

Choosing the right color once in the constructor is not enough. The pen parameters tree creates this widget with `nullptr` as its parent, so at construction the combo box knows only the palette it gets without a parent. Once the widget is placed in a window with a palette of its own, the inherited colors can change. A theme switch while the program runs has the same effect. The icons are ordinary pixmaps stored in the items, and nothing repaints them by itself, so they have to be rebuilt when the palette changes.

Qt reports this through `changeEvent` with `QEvent::PaletteChange`. Overriding it in `SelectPenJoinStyleWidget` would mean a new declaration in the class, and the palette that matters is that of the combo box anyway, which could be set separately from its parent's. I therefore derive a small `JoinStyleComboBox` from `QComboBox` and let it look after its own icons. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QComboBox` named `comboBox` still finds it. The override calls the base class first, because `QComboBox` does work of its own in that handler.

The drawing itself moves into a free function, `drawSample`, which takes the style and a color. Size, pen width, solid line, join style and polyline stay as they are, and only the pen's color becomes an argument. I considered recoloring the existing pixmaps through their alpha channel instead. That goes wrong when the text color is translucent: every further palette change would multiply the alpha again, and the samples would fade. Drawing from scratch has no such history, and six small pixmaps per palette change cost very little.

For the redraw, the combo box has to know which style each item stands for. The items already carry that value under `Qt::UserRole`, so `updateIcons` reads it from there and needs neither a second list nor any assumption about the order of the entries. When the palette changes before any item exists, `count()` is 0 and the loop does nothing.

Each icon gets two pixmaps. The normal one uses `QPalette::Text` from the active group, and the disabled one uses the same role from the disabled group. I supply the disabled pixmap explicitly because a style would otherwise derive a grayed version by its own rule, which need not match the disabled text beside it. It also means that enabling or disabling the box needs no redraw, since the style simply asks the icon for another mode. I leave the selected mode to the style, which then starts from the readable normal pixmap instead of a black one.

The choice of role deserves a remark. Some styles probably paint the closed box with `QPalette::ButtonText` and the list with `QPalette::Text`, while an item has a single icon for both. In the usual themes these two colors are the same or close, and `Text` matches the list, where the samples are compared with each other.

`createPixmap` remains, because `addStyleEntries` expects a function that takes only a style. It now calls `drawSample` with black, which gives the same picture as today, and the constructor calls `updateIcons` right after filling the box. The black icons are therefore replaced before the widget can be shown. Drawing each sample three times at construction is a small price for leaving the shared helper and its signature alone.

The selection must not notice any of this. `setItemIcon` changes only the decoration of an item, not its `Qt::UserRole` value or the current index, so `currentIndexChanged` is not emitted and no style change is reported. A cleared box, which results from setting a style without an entry such as `Qt::SvgMiterJoin`, also stays cleared after a palette change. The first `updateIcons` call additionally runs before the signal is connected.

A test should give the widget a palette with white text and check that the pixel at (10, 50) of each item's normal icon is white, then switch to red text and expect red. It should also request the icon in `QIcon::Disabled` mode and compare that pixel with the disabled text color. Finally, a `QSignalSpy` on `currentPenJoinStyleChanged` should stay empty across the palette change, with bevel selected before and after it.

@@ -3,25 +3,82 @@
  * separate member keeps the style: it is read from the data of the selected item, and setting a
  * style means finding the item that carries it. The combo box's index signal covers changes by the
  * user and by code, and the slot behind it passes them on unless nothing is selected.
+ *
+ * The samples use the text colors of the combo box's palette and are redrawn when it changes.
  */
 #include "selectpenjoinstylewidget.h"
 
 #include "valueeditorforms.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+QPixmap drawSample(Qt::PenJoinStyle PenJoinStyle, const QColor &color)
+{
+    // The same size as the icon size given in setupUi, so the sample is shown unscaled.
+    QPixmap pixmap(100, 100);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QPen pen(color);
+    // A thin line would hide the corner's shape; at 10 pixels miter, bevel and round differ
+    // visibly.
+    pen.setWidth(10);
+    pen.setStyle(Qt::SolidLine);
+    pen.setJoinStyle(PenJoinStyle);
+    painter.setPen(pen);
+    painter.drawPolyline(ValueEditorForms::styleIconPolyline());
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the samples readable on any background by drawing them in the colors of the item text.
+class JoinStyleComboBox : public QComboBox
+{
+public:
+    explicit JoinStyleComboBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Changes neither the selection nor the item data, so no index signal results.
+    void updateIcons()
+    {
+        const QColor normal = palette().color(QPalette::Active, QPalette::Text);
+        const QColor disabled = palette().color(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < count(); ++i) {
+            const auto style = Qt::PenJoinStyle(itemData(i, Qt::UserRole).toInt());
+            QIcon icon;
+            icon.addPixmap(drawSample(style, normal), QIcon::Normal);
+            icon.addPixmap(drawSample(style, disabled), QIcon::Disabled);
+            setItemIcon(i, icon);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcons();
+    }
+};
+} // namespace
 
 class Ui_SelectPenJoinStyleWidget
 {
 public:
     QHBoxLayout *horizontalLayout;
-    QComboBox *comboBox;
+    JoinStyleComboBox *comboBox;
 
     void setupUi(QWidget *form)
     {
         horizontalLayout = ValueEditorForms::beginForm<QHBoxLayout>(
             form, "SelectPenJoinStyleWidget", 370, 26, "horizontalLayout");
-        comboBox = new QComboBox(form);
+        comboBox = new JoinStyleComboBox(form);
         comboBox->setObjectName(QStringLiteral("comboBox"));
         comboBox->setIconSize(QSize(100, 100));
         horizontalLayout->addWidget(comboBox);
@@ -52,6 +109,8 @@
     ui->setupUi(this);
     ValueEditorForms::addStyleEntries(
         ui->comboBox, entries, &SelectPenJoinStyleWidget::createPixmap);
+    // Replaces the black samples; later palette changes are handled by the combo box itself.
+    ui->comboBox->updateIcons();
     // Comes after filling the box, since adding the first item already changes the current index,
     // and before the initial style is set.
     connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -88,18 +147,6 @@
 
 QPixmap SelectPenJoinStyleWidget::createPixmap(Qt::PenJoinStyle PenJoinStyle)
 {
-    // The same size as the icon size given in setupUi, so the sample is shown unscaled.
-    QPixmap pixmap(100, 100);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QPen pen;
-    // A thin line would hide the corner's shape; at 10 pixels miter, bevel and round differ
-    // visibly.
-    pen.setWidth(10);
-    pen.setStyle(Qt::SolidLine);
-    pen.setJoinStyle(PenJoinStyle);
-    painter.setPen(pen);
-    painter.drawPolyline(ValueEditorForms::styleIconPolyline());
-    painter.end();
-    return pixmap;
+    // Only fills the new entries; the combo box then redraws the samples in its own colors.
+    return drawSample(PenJoinStyle, Qt::black);
 }
